Several fault tests for the installer stop once the broken run has ended. Nothing shows that a user can simply run the installer again after a failed check, a refused proxy, a second signal or a cancelled update. Where a rerun does follow an interrupted download, only its exit code and leftover processes are checked.

Follow those failures with a sound run under the same root, and require it to install the published library whole. Also cover several stopped runs in a row. Keep today's checks and test names; the suite may take longer.

The file's opening comment promises that each run ends with its status, loads nothing it should not, leaks no secret and leaves no process behind. That describes one run in isolation. An installer that fails is normally started again, so what matters next is whether the failed run left a lock, a work folder or a pipe that spoils the second attempt. I want that to be part of what this file promises and checks.

Today the coverage is uneven. RerunAfterKillCompletes does it properly: it kills the installer, runs it again, compares the installed library with the published one and checks that the work folders are gone. InterruptedDuringTheDownloadEndsAsCancelled also runs again, but looks only at the exit code and at leftover processes. A rerun that returned 0 without installing anything would pass there.

Several other failures have no rerun at all. SilentRunEndsWithItsStatus ends with stopEverything, and so does the test of the second signal. The proxy test leaves the refused installation behind and goes on with a fresh root. UpdateModeCancelledByTheDesktopApp stops after the cancelled run, although the desktop app would naturally try again on the same pipe name.

The library comparison has a soft spot too. It reads both files with trelltest::readAll and compares the strings, and readAll gives an empty string for a file that does not exist. If the installed library and the stand-in were both missing, the present EXPECT_EQ would compare "" with "" and pass. In expectLibraryInstalled I first require the published bytes to be non-empty, so the same situation fails. A mismatch then reports the two sizes rather than printing binary content.

The central piece is expectNextRunCompletes. It makes a silent run, requires exit code 0, requires that the library was loaded and installed whole, and requires that no work folders and no processes remain. These are mostly the checks the rerun after a kill already makes, so I am not inventing a new contract for the installer. I add the library's own record file, because the kill test already treats its absence as proof that the library was not loaded.

That record also helps the parameterised fault test. Its present check counts lines in a separate file of loads and compares the result with libraryLoaded. I keep it and add the same comparison for the record's existence. The sound run that follows must then produce the record, so the absence check is backed by a run in which the file does appear.

For the parameterised faults, rerunning the same Installation would be wrong, because its stand-ins are still the broken ones. I create a second Installation on run.root with default options except keepRoot, which makes prepare leave the existing root in place. A fresh scratch folder would be simpler, but it would throw away exactly the leftovers this is about. The first object stays alive meanwhile. That should be harmless, since each installation starts servers of its own on free ports and the first has no installer processes left by then.

I considered the opposite order as well: a sound install first, then a faulty run over it. It is a fair question, but the right status when a library is already installed depends on installer behaviour I would have to check. After a failed run nothing is installed, and the fault test already asserts that. The following sound run is therefore in the position of a first one, apart from the leftovers, and its expected result is clear.

The refused proxy needs no second object, since its stand-ins are sound and only the credentials were missing. The helper takes an environment for this case, and the test passes the proxy setting with credentials to the installation that was just refused. The later search for the password already covers everything recorded for that installation, so this rerun comes under it without further work.

The kill test and the interrupt test contain almost the same output callback. I move it into stopInsideTheLibrary, which takes the signal. Take the output "Progress of PDM is 40", "Progress of PDM is 100", "Progress of PDM is 10". Under the present callbacks the first line does nothing, the second raises downloads to 1, and the third sends the signal. The shared function does the same on the same lines. It still uses killInstaller for SIGKILL and signalInstaller for the others.

The expected status follows from the signal. For SIGKILL the present test wants 128 + SIGKILL, which is 137, and for SIGINT and SIGTERM the other test wants 215; the shared function keeps both values. It also applies the check that the library was never loaded to the two interrupts, where only the kill test has it now. Failing to send the signal is a fatal assertion today, so callers wrap the function in ASSERT_NO_FATAL_FAILURE to keep that effect.

With that function a sequence is cheap to write, and it covers something a single stop does not: leftovers that accumulate. The new test stops one installation with SIGKILL, SIGTERM and SIGKILL again, expecting 137, 215 and 137. Since the last run is killed, some work folder must remain, and after the next run there must be none. I do not assert which folders exist between the stops, because I would first have to check when a run clears its predecessors' folders.

For the cancelled update the retry goes through updateRun, not through a silent run. That function derives the pipe name from the root's folder name, so the second Installation gets the same name without any extra argument. Its default script events no longer contain the retryable 207 error, so the stand-in needs no actions and the expected exit code is 0. I give it a record file of its own, so the first run's record stays readable if something fails. I do not check work folders here, as the existing update rerun does not do so at that point either.

The rerun after a killed update and the second run after a killed helper take the stricter library comparison as well. In the latter I only add a check beside the exit code. The price of all this is time, because each parameterised fault and several other cases now include one more complete run. Each run keeps its own bound, so a hang is still reported as a failure. I consider that acceptable, because a blocked retry is a worse result for a user than the original error.

@@ -1,5 +1,6 @@
 // The installer program from end to end when a stand-in misbehaves: each run must end with
-// its status, load nothing it should not, leak no secret and leave no process behind.
+// its status, load nothing it should not, leak no secret and leave no process behind, and what
+// a failed run leaves under its root must not keep the next one from completing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,62 @@
   int n = 0;
   for (std::string line; std::getline(in, line);) ++n;
   return n;
+}
+
+// Checks that the library installed is the published one, whole. A mismatch is reported by the
+// sizes, not as a dump of the bytes.
+void expectLibraryInstalled(Installation& run) {
+  const std::string published = trelltest::readAll(Installation::standin("v2"));
+  const std::string installed = trelltest::readAll(run.installedLibrary());
+  // A missing file reads as empty: two missing ones must not pass as equal.
+  EXPECT_FALSE(published.empty()) << "no published library to compare with";
+  EXPECT_TRUE(installed == published)
+      << installed.size() << " bytes installed, " << published.size() << " published";
+}
+
+// Stand-ins that all behave, set up around whatever an earlier run under the same root left.
+Installation::Options soundOverTheSameRoot() {
+  Installation::Options options;
+  options.keepRoot = true;
+  return options;
+}
+
+// A silent run that nothing disturbs, after one under the same root that did not finish: it
+// must complete whatever that one left, and clear it away.
+void expectNextRunCompletes(Installation& run, const std::vector<std::string>& environment = {}) {
+  const e2e::RunResult next =
+      run.run({"--mode=silent"}, e2e::kPatience, nullptr, environment);
+  EXPECT_EQ(next.exitCode, 0) << next.stderrText << trelltest::readAll(run.hxaLog());
+  EXPECT_TRUE(fs::exists(run.libraryRecord())) << "the library was not loaded";
+  expectLibraryInstalled(run);
+  EXPECT_EQ(run.workFolders(), std::vector<std::string>());
+  EXPECT_EQ(run.stopEverything(), 0) << "processes left behind";
+}
+
+// Runs the installer silently and sends it `signal` inside the library's download, then checks
+// how it ended and that it got no further. The case serves the package at a limited rate
+// (slowPackagePadding), so that the download lasts.
+void stopInsideTheLibrary(Installation& run, int signal) {
+  int downloads = 0;
+  bool sent = false;
+  const e2e::RunResult result =
+      run.run({"--mode=silent"}, e2e::kPatience, [&](const std::string& line) {
+        // The second package download is the library's.
+        if (line.rfind("Progress of PDM is ", 0) != 0 || sent) return;
+        if (line == "Progress of PDM is 100") {
+          ++downloads;
+        } else if (downloads >= 1) {
+          sent = signal == SIGKILL ? run.killInstaller() : run.signalInstaller(signal);
+        }
+      });
+  ASSERT_TRUE(sent) << result.stderrText << trelltest::readAll(run.hxaLog());
+  // A kill cannot be handled; any other signal is a cancel.
+  EXPECT_EQ(result.exitCode, signal == SIGKILL ? 128 + SIGKILL : 215)
+      << result.stderrText << trelltest::readAll(run.hxaLog());
+  // Stopped before the library was loaded.
+  EXPECT_FALSE(fs::exists(run.libraryRecord()));
+  EXPECT_FALSE(fs::exists(run.installedLibrary()));
+  EXPECT_EQ(run.stopEverything(), 0) << "processes left behind";
 }
 
 struct FaultCase {
@@ -36,7 +93,9 @@
 class Faults : public ::testing::TestWithParam<FaultCase> {};
 
 // Catches: a failure reported as success, a wrong status for the fault, a library loaded
-// although it failed its check, an installer that hangs or leaves a process running.
+// although it failed its check, an installer that hangs or leaves a process running, and
+// anything left by the failed run that keeps the next one from completing once the fault is
+// gone.
 TEST_P(Faults, SilentRunEndsWithItsStatus) {
   ASSERT_TRUE(pki().ok);
   const FaultCase& c = GetParam();
@@ -55,11 +114,17 @@
     EXPECT_FALSE(fs::exists(run.installedLibrary()));
   }
   EXPECT_EQ(loads(run) > 0, c.libraryLoaded);
+  EXPECT_EQ(fs::exists(run.libraryRecord()), c.libraryLoaded);
   if (c.hxaLine) {
     const std::string log = trelltest::readAll(run.hxaLog());
     EXPECT_NE(log.find(c.hxaLine), std::string::npos) << log;
   }
   EXPECT_EQ(run.stopEverything(), 0) << "processes left behind";
+
+  // The fault is gone, what the failed run left is not.
+  Installation sound(run.root, pki(), soundOverTheSameRoot());
+  ASSERT_TRUE(sound.prepare()) << sound.error;
+  expectNextRunCompletes(sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +177,8 @@
       refused.run({"--mode=silent"}, e2e::kPatience, nullptr, {withoutCredentials});
   EXPECT_EQ(first.exitCode, 212) << first.stderrText;
   EXPECT_EQ(refused.stopEverything(), 0) << "processes left behind";
+  // Refused once, then given the credentials: the same installation completes.
+  expectNextRunCompletes(refused, {withCredentials});
 
   Installation through(trelltest::freshScratch("/tmp", "cases/ProxyWithCredentials").string(),
                        pki(), {});
@@ -154,33 +221,29 @@
   options.slowPackagePadding = 192 * 1024;
   Installation run(trelltest::freshScratch("/tmp", "cases/Killed").string(), pki(), options);
   ASSERT_TRUE(run.prepare()) << run.error;
-  int downloads = 0;
-  bool killed = false;
-  const e2e::RunResult first =
-      run.run({"--mode=silent"}, e2e::kPatience, [&](const std::string& line) {
-        // The second package download is the library's.
-        if (line.rfind("Progress of PDM is ", 0) != 0 || killed) return;
-        if (line == "Progress of PDM is 100") ++downloads;
-        if (downloads >= 1 && line != "Progress of PDM is 100") {
-          killed = run.killInstaller();
-        }
-      });
-  ASSERT_TRUE(killed);
-  EXPECT_EQ(first.exitCode, 128 + SIGKILL);
-  // Killed before the library was loaded.
-  EXPECT_FALSE(fs::exists(run.libraryRecord()));
-  EXPECT_FALSE(fs::exists(run.installedLibrary()));
-  EXPECT_EQ(run.stopEverything(), 0) << "processes left behind";
+  ASSERT_NO_FATAL_FAILURE(stopInsideTheLibrary(run, SIGKILL));
   // The killed run's work folders, with its partial package, are still there...
-  const std::vector<std::string> left = run.workFolders();
-  EXPECT_FALSE(left.empty());
-  const e2e::RunResult second = run.run({"--mode=silent"});
-  EXPECT_EQ(second.exitCode, 0) << second.stderrText << trelltest::readAll(run.hxaLog());
-  EXPECT_EQ(trelltest::readAll(run.installedLibrary()),
-            trelltest::readAll(Installation::standin("v2")));
+  EXPECT_FALSE(run.workFolders().empty());
   // ... until the next run removes them (and its own, once done).
-  EXPECT_EQ(run.workFolders(), std::vector<std::string>());
-  EXPECT_EQ(run.stopEverything(), 0) << "processes left behind";
+  expectNextRunCompletes(run);
+}
+
+// Catches: leftovers that pile up when one run after another is stopped: a killed run's locks
+// or folders that keep the next from being cancelled properly, and work folders of any of them
+// still there once a run has completed.
+TEST(EndToEnd, RerunAfterSeveralStoppedRunsCompletes) {
+  ASSERT_TRUE(pki().ok);
+  Installation::Options options;
+  options.slowPackagePadding = 192 * 1024;
+  Installation run(trelltest::freshScratch("/tmp", "cases/StoppedRuns").string(), pki(), options);
+  ASSERT_TRUE(run.prepare()) << run.error;
+  for (const int signal : {SIGKILL, SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    ASSERT_NO_FATAL_FAILURE(stopInsideTheLibrary(run, signal));
+  }
+  // The last one was killed, so its own work folder at least is there to be removed.
+  EXPECT_FALSE(run.workFolders().empty());
+  expectNextRunCompletes(run);
 }
 
 // Catches: an interrupted run that leaves its work folders and locks behind or ends with
@@ -194,25 +257,12 @@
         trelltest::freshScratch("/tmp", "cases/Interrupted" + std::to_string(signal)).string(),
         pki(), options);
     ASSERT_TRUE(run.prepare()) << run.error;
-    int downloads = 0;
-    bool sent = false;
-    const e2e::RunResult first =
-        run.run({"--mode=silent"}, e2e::kPatience, [&](const std::string& line) {
-          // The second package download is the library's.
-          if (line.rfind("Progress of PDM is ", 0) != 0 || sent) return;
-          if (line == "Progress of PDM is 100") ++downloads;
-          if (downloads >= 1 && line != "Progress of PDM is 100")
-            sent = run.signalInstaller(signal);
-        });
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(first.exitCode, 215) << first.stderrText << trelltest::readAll(run.hxaLog());
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    ASSERT_NO_FATAL_FAILURE(stopInsideTheLibrary(run, signal));
+    // Unlike a killed run, a cancelled one clears up after itself.
     EXPECT_EQ(run.workFolders(), std::vector<std::string>());
-    EXPECT_FALSE(fs::exists(run.installedLibrary()));
-    EXPECT_EQ(run.stopEverything(), 0) << "processes left behind";
     // Nothing held: the next run completes.
-    const e2e::RunResult second = run.run({"--mode=silent"});
-    EXPECT_EQ(second.exitCode, 0) << second.stderrText << trelltest::readAll(run.hxaLog());
-    EXPECT_EQ(run.stopEverything(), 0) << "processes left behind";
+    expectNextRunCompletes(run);
   }
 }
 
@@ -240,6 +290,8 @@
       << result.stderrText << trelltest::readAll(run.hxaLog());
   EXPECT_FALSE(fs::exists(run.installedLibrary()));
   EXPECT_EQ(run.stopEverything(), 0) << "processes left behind";
+  // Ended wherever the second signal found it: what it left holds nothing up.
+  expectNextRunCompletes(run);
 }
 
 // Catches: events lost without a word while the event service is down.
@@ -281,7 +333,8 @@
 }
 
 // Catches: a retryable error in update mode not handed to the desktop app, its CANCEL not
-// reaching the library, or the cancelled run reported as anything but 215.
+// reaching the library, the cancelled run reported as anything but 215, or something it left
+// that keeps the next update run on the same pipe name from completing.
 TEST(EndToEnd, UpdateModeCancelledByTheDesktopApp) {
   ASSERT_TRUE(pki().ok);
   Installation::Options options;
@@ -298,6 +351,14 @@
       << trelltest::readAll(record);
   EXPECT_FALSE(fs::exists(run.installedLibrary()));
   EXPECT_EQ(run.stopEverything(), 0) << "processes left behind";
+  // The desktop app tries again on the same pipe name (updateRun names it after the case's
+  // folder), and this time the library reports no error.
+  Installation sound(run.root, pki(), soundOverTheSameRoot());
+  ASSERT_TRUE(sound.prepare()) << sound.error;
+  EXPECT_EQ(updateRun(sound, {}, sound.root + "/desktop-again.record"), 0)
+      << trelltest::readAll(sound.root + "/desktop.out") << trelltest::readAll(sound.hxaLog());
+  expectLibraryInstalled(sound);
+  EXPECT_EQ(sound.stopEverything(), 0) << "processes left behind";
 }
 
 // Catches: proxy credentials from the desktop app's USER_ACTION not used for the retry, and
@@ -438,8 +499,7 @@
 
   // The same pipe name again (updateRun names it after the case's folder).
   EXPECT_EQ(updateRun(run, {}, record), 0) << trelltest::readAll(run.root + "/desktop.out");
-  EXPECT_EQ(trelltest::readAll(run.installedLibrary()),
-            trelltest::readAll(Installation::standin("v2")));
+  expectLibraryInstalled(run);
   // Both locks were free for the rerun, and its package came through the throttling server
   // whole: every run downloads into a work folder of its own, so nothing is resumed.
   const std::string log = trelltest::readAll(run.hxaLog());
@@ -533,6 +593,7 @@
   fs::remove(script);
   const e2e::RunResult second = run.run({}, e2e::kPatience, nullptr, environment);
   EXPECT_EQ(second.exitCode, 0) << second.stderrText << trelltest::readAll(run.hxaLog());
+  expectLibraryInstalled(run);
   const std::string helper = fromLast(run.helperRecord(), "STARTED pid=");
   EXPECT_NE(helper.find("AUTH token=ok pid=ok"), std::string::npos) << helper;
   EXPECT_NE(helper.find("REINIT pipeName="), std::string::npos) << helper;
